When a definition holds a misspelt key, the refusal says only "unknown key". A misspelt choice name, or a number written where a version 2 definition wants the name, gets the whole list of names with no pointer to the likely one. Writers of definitions are left to find a slipped letter or a wrong capital themselves. These three refusals should end by suggesting the key or name that was probably meant. Where nothing is close, or several candidates are equally close, the message should stay as it is today. What is accepted and what is refused must not change.

The reader is strict, which is right, but its strictness is not very helpful for spelling. `check_known_keys` walks the items of the current object and refuses the first one that is not in `seen_`, and the whole explanation is "unknown key". The path names the bad key, but nothing tells the writer what the reader would have taken instead.

That is a pity, because the answer is already in hand. `find` pushes each key it is asked for into `seen_`, whether or not the object holds it. By the time the unknown-key check runs, `seen_` is therefore the list of keys that the reader asked for in this object. I can compare the unknown key with that list without any new table of valid keys, which would have to be kept in step with the readers.

Choice names have a related weakness. `choice_value` refuses an unknown name with "one of" and `names.listed()`, so the right spelling is in the message, but the writer has to hunt for it. For fonts that is three names, while the field references run to dozens. Most choice lists are also read exactly as spelt, so "large" is refused although "Large" is plainly meant.

The third case is a number where a name belongs. In version 2 an integer counts as a code only when it has no name, so a named code falls through to the `is_string` test and gets "expected a name, found a number". This is the natural slip of someone who moves a version 1 definition to version 2 by changing the version alone. Here no guessing is needed, because the code itself gives the name through `names.name`.

For the two spelling cases I need a measure of closeness. I compare folded texts, with ASCII letters in lower case and blanks left out, because case and spacing are the commonest slips and should cost nothing. On the folded texts `edit_count` counts insertions, removals, replacements and swaps of two neighbouring characters. I count a swap as one edit and not two, since "lenght" for "length" is a single slip of the fingers and short words could not afford two edits.

The limit is one edit for every four characters of the folded candidate, by integer division. A candidate of three characters or fewer therefore matches only when it differs in case or blanks alone, which keeps "Nil" from being offered for every short word. A simple prefix or substring test would be less code, but it would miss swapped letters and a wrong first letter. The length difference is checked against the same limit first, so an absurdly long key never reaches the table computation.

A wrong suggestion is worse than none, so a tie gives no hint. Take "Form 9" where the choice holds "Form 1" to "Form 8". Folded, it is one replacement away from each of those eight names, and the limit for a five-character candidate is one, so all eight qualify equally. `likely_meant` then returns an empty text and the message is what it is now. The same candidate occurring twice in the list is not a tie, so I skip a repeat of the current best; `seen_` does not promise that its entries are unique.

Keys need one more filter. If an object holds both "fileName" and "filename", then "fileName" was asked for and is present, so telling the writer to use it would suggest a duplicate. `check_known_keys` therefore offers only those keys from `seen_` that the object lacks. In this example the message stays at the plain "unknown key", which is the honest answer.

As a key example, take a data file object with "filename" and no "fileName". Today the refusal reads "unknown key" after the path. With the new lines both spellings fold to "filename", the distance is 0, and the text becomes `unknown key; did you mean "fileName"?`. For "glyphWidht" the folded text differs from "glyphwidth" by one swap, well inside the limit of 2 for ten characters, so "glyphWidth" is offered if the object does not already hold it.

As a choice example, take a font in version 2. The text "Mediun" is one replacement away from "Medium", whose limit is 1, and neither "Large" nor "Custom" comes near. The message keeps its present wording up to the end of the list and then adds `; did you mean "Medium"?`. The number 2 gives the present "expected a name, found a number" with its list, followed by `; did you mean "Custom"?`. A boolean or null in the same place gets no hint, because it says nothing about the intended name.

Field references have codes without a name, and `names.name` gives an empty text for them. Those entries land in the candidate list too, so `likely_meant` skips any candidate that folds to nothing. Without that check, a text of blanks alone would match an empty name perfectly and the message would suggest an empty pair of quotes.

I quote the suggestion with nlohmann's own `dump` and do not put quotation marks around the raw text. One delimiter name is a tab character, and `dump` prints it as `\t`, which is how it has to be typed in the definition. Quoting it raw would print an invisible blank. All the candidates are key literals and choice names from the program, so I expect `dump` to meet only valid UTF-8.

The hints always go at the end, so anything that looks for the present wording inside a message still finds it. A test or caller that compares one of these three messages in full would notice the difference when the misspelling is close enough for a hint, and that is worth checking among the existing tests. Which input is refused does not change: `find`, the order in which items are walked and the lookup through `names.code` stay the same, and the new code runs only once a refusal is certain.

Tests should pin down the three hints and also the silences: a key that resembles nothing, the "Form 9" tie, the near key that is already present, and a boolean in place of a name. A swap of neighbouring letters deserves its own case, since it is the one edit that needs the row before last in `edit_count`. The tab delimiter given as code 3 in version 2 is a good check of the quoting. I would also assert that a correctly spelt definition still reads without complaint, although nothing on that path changes.

@@ -5,7 +5,8 @@
  * saving and restoring the current object and seen list around nested objects. Texts are checked
  * as UTF-8 or, for code-page fields, by a round trip through the current ANSI code page. Pictures,
  * the custom font, coded choices and language records have their own readers, and the defaulting
- * helpers fill fields that depend on other keys once those are read.
+ * helpers fill fields that depend on other keys once those are read. The refusal of an unknown key
+ * or choice name ends with the one probably meant, when exactly one is close enough.
  */
 #include "appfile/json_reader.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace formwick {
 
@@ -37,11 +41,63 @@
     return !noun.empty() && std::strchr("aeiou", noun[0]) ? "an " : "a ";
 }
 
+// The end of a refusal that suggests `name`, quoted as it is typed in JSON (a tab as \t).
+std::string did_you_mean(const std::string& name) { return "; did you mean " + JsonIn::Json(name).dump() + "?"; }
+
+// A text as spellings are compared: ASCII letters in lower case, blanks left out.
+std::string folded(std::string_view text) {
+    std::string s;
+    for (char c : text)
+        if (c != ' ') s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return s;
+}
+
+// How many insertions, removals, replacements and swaps of two neighbours turn `a` into `b`.
+std::size_t edit_count(std::string_view a, std::string_view b) {
+    // Row i holds the counts from the first i characters of a to every prefix of b. A swap looks
+    // back two rows, the other edits one, so three rows are enough.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1)});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The suggestion of the candidate that `text` probably misspells; empty when none is close or when
+// several are equally close.
+std::string likely_meant(std::string_view text, const std::vector<std::string>& candidates) {
+    std::string typed = folded(text);
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& candidate : candidates) {
+        // One edit is allowed for every four characters, so "Nil" is matched only in another case.
+        std::string wanted = folded(candidate);
+        std::size_t most = wanted.size() / 4;
+        std::size_t gap = std::max(typed.size(), wanted.size()) - std::min(typed.size(), wanted.size());
+        if (wanted.empty() || gap > most) continue;
+        std::size_t edits = edit_count(typed, wanted);
+        if (edits > most || (best && (edits > fewest || candidate == *best))) continue;
+        tied = best && edits == fewest;
+        best = &candidate;
+        fewest = edits;
+    }
+    return best && !tied ? did_you_mean(*best) : std::string();
+}
+
 } // namespace
 
 const JsonIn::Json* JsonIn::find(std::string_view key) {
     // The key is recorded even when absent, so check_known_keys treats every key a reader asked
-    // for as known.
+    // for as known and can suggest it for a misspelt one.
     seen_.emplace_back(key);
     auto it = cur_->find(std::string(key));
     return it == cur_->end() ? nullptr : &*it;
@@ -51,7 +107,13 @@
     // nlohmann::json keeps object keys sorted, so when several keys are unknown the alphabetically
     // first is the one refused.
     for (const auto& item : cur_->items())
-        if (std::find(seen_.begin(), seen_.end(), item.key()) == seen_.end()) refuse(at(item.key()), "unknown key");
+        if (std::find(seen_.begin(), seen_.end(), item.key()) == seen_.end()) {
+            // A key the object already holds is not suggested: it would then be there twice.
+            std::vector<std::string> absent;
+            std::copy_if(seen_.begin(), seen_.end(), std::back_inserter(absent),
+                         [&](const std::string& key) { return !cur_->contains(key); });
+            refuse(at(item.key()), "unknown key" + likely_meant(item.key(), absent));
+        }
 }
 
 std::string JsonIn::expected(const char* what, const Json& j) {
@@ -207,15 +269,26 @@
 // that has no name (an unassigned field reference).
 int JsonIn::choice_value(const std::string& where, const Json& j, const ChoiceNames& names) const {
     // In version 2 an integer counts as a code only when no name exists for it; a named code
-    // written as a number falls through and is refused as not a name.
+    // written as a number falls through and is refused as not a name, its name being suggested.
     if (version_ == 1 || (j.is_number_integer() && names.name(static_cast<int>(integer_value(where, j, range::kAnyInt))).empty())) {
         long long code = integer_value(where, j, ValueRange{names.first(), names.last()});
         return static_cast<int>(code);
     }
-    if (!j.is_string()) refuse(where, expected("a name", j) + "; one of " + names.listed());
+    if (!j.is_string()) {
+        // An integer that comes this far is a code with a name, so there is nothing to guess.
+        std::string hint;
+        if (j.is_number_integer()) hint = did_you_mean(std::string(names.name(static_cast<int>(j.get<long long>()))));
+        refuse(where, expected("a name", j) + "; one of " + names.listed() + hint);
+    }
     const std::string& name = j.get_ref<const std::string&>();
     std::optional<int> code = names.code(name);
-    if (!code) refuse(where, "\"" + name + "\" is not " + article(names.what()) + std::string(names.what()) + "; one of " + names.listed());
+    if (!code) {
+        // Codes without a name give empty candidates, which likely_meant passes over.
+        std::vector<std::string> spelt;
+        for (int c = names.first(); c <= names.last(); ++c) spelt.emplace_back(names.name(c));
+        refuse(where, "\"" + name + "\" is not " + article(names.what()) + std::string(names.what()) + "; one of " +
+                          names.listed() + likely_meant(name, spelt));
+    }
     return *code;
 }
 
